When a note with a quarter-tone or eighth-tone inflection is moved by a wide interval, such as the one from Cb Major to C# Major, it can fail to move although a spelling for its new pitch exists. A B sharp raised by a further quarter tone stays where it is under that interval, and a C flat lowered by a quarter tone stays under the same interval downward. Such a note should land on the next letter that can carry its inflection, so that it does not stay behind while its neighbours move. Moves that already succeed must give the same result as today.

transposerTargetOf works out where a note lands. It splits the sign into a whole alteration and a microtonal part, adds the interval to the dorvels of the whole part, and asks Transposer::accFromDorvels and Transposer::stepsFromDorvels for a spelling. A raised inflection on a double sharp, or a lowered one on a double flat, has no code. In that case it moves target by 2 dorvels, a diminished second, and asks again for a spelling on the next letter.

The weakness is in which value gets moved. The spelling answered for target is not always a spelling of target itself: transposerSearchEntry tries the remainder, then remainder + 2, then remainder - 2. If the value has no entry and the one 2 above is a double sharp, adding 2 to target only reaches that same double sharp. The correction has then gone nowhere, transposerJoin has no code for the combination, and the function returns std::nullopt.

A concrete case is B sharp with a quarter tone up, moved by 10 dorvels. That is the interval from Cb Major to C# Major: their tonics are 69 and 5 in keyIntervals, and 5 - 69 + 74 is 10. At diatonic position 6 the whole part is 72, so target is 82, which is 8 within the octave. The table has no 8 but has 10, C double sharp. The present code sees a raised inflection on a double sharp and sets target to 84, which is 10 within the octave and C double sharp again. The join answers 0 and the note does not move.

The mirror case is C flat with a quarter tone down, moved by -10. At position 0 the whole part is -5, so target is -15, or 59 within the octave. Neither 59 nor 61 has an entry, so the search answers 57, B double flat. Taking 2 from -15 gives -17, which is 57 within the octave and the same B double flat, so this move also returns empty.

The remedy is to take the step from the value of the spelling that was found, and Transposer::dorvelsOfStep gives that value from a position and an alteration. In the first example position 7 with alteration 2 is 84, and 86 is 12 within the octave: D natural at position 8. In the second, position -1 with alteration -2 is -17, and -19 is 55 within the octave: A natural at position -2. Both are enharmonically right, since B sharp raised by two semitones sounds as D and C flat lowered by two sounds as A, with the inflection kept on top.

Another way would be to repeat the correction in a loop until the alteration can carry the inflection. I prefer not to, because that would hide the cause, which is mistaking the value asked for for the value spelled. Changing the search inside accFromDorvels and stepsFromDorvels would be worse: those functions are public, TransposerTest checks their answers directly, and uninflected notes use them too. The correction belongs where the inflection is known.

I want the two questions separated. transposerSpell asks for alteration and position together and answers empty when either is noSpelling, so that check is written once. transposerSpellingFor then decides whether the spelling can carry the microtonal part, and takes the step if it cannot. The pair of booleans raised and lowered becomes transposerSide, which answers 1, -1 or 0, so the same number tells which double accidental is in the way and which direction to step.

The check for a zero answer from transposerJoin can go. Adding 2 to any double sharp that the search can answer, or taking 2 from any double flat, lands on a direct entry that is no double accidental, so the cells without a code are no longer reached. The comment above transposerJoin already claims that they never are, which is false today in the cases above. I reword it to say why it holds, and the comment on the search should mention that a neighbour's value is 2 off the remainder.

Moves that work today keep their results. Where target has an entry of its own, dorvelsOfStep on its spelling gives target back, so the step starts from the same value as before. Where a neighbour was taken and the correction applied, the old step always came back to that neighbour and failed. A note without inflection has side 0 and skips the correction, and a target with no spelling at all still returns std::nullopt. SpellingKeeper asks Transposer::returnsBy whether a move comes back to the same spelling. For the B sharp example the answer stays no, because moving D down by 10 does not reach the letter B.

A test should pin both examples through transposeByInterval: the answer true, the new steps, and the new sign. It is worth adding the same B sharp with an eighth-tone sign, because its code goes through transposerKeepArrow, and E sharp raised by a quarter tone under 10. There 29 + 10 is 39, the search answers 41, F double sharp, and the corrected step reaches 43, G natural. An inflected note whose target has a direct double-sharp entry should also be held to its present result, to guard the ordinary path.

@@ -65,8 +65,9 @@
     return {0, M::none};
 }
 
-// The code of alteration r (-2..2) with a kept microtonal part; the rows the
-// step correction leaves never reach here with their moved cells.
+// The code of alteration r (-2..2) with a kept microtonal part. The cells
+// without a code are never asked for: transposerSpellingFor has put such a
+// note on the next letter before.
 int32_t transposerJoin(int32_t alteration, TransposerMicro micro)
 {
     using M = TransposerMicro;
@@ -116,6 +117,22 @@
     }
 }
 
+// The side of its alteration a microtonal part lies on: 1 above, -1 below, 0
+// for none.
+int32_t transposerSide(TransposerMicro micro)
+{
+    using M = TransposerMicro;
+    switch (micro) {
+    case M::quarterUp:
+    case M::plus1:
+    case M::plus3: return 1;
+    case M::quarterDown:
+    case M::minus1:
+    case M::minus3: return -1;
+    default: return 0;
+    }
+}
+
 int32_t transposerFloorDiv(int32_t a, int32_t b)
 {
     const int32_t q = a / b;
@@ -128,7 +145,8 @@
 }
 
 // The entry 1-39 spelling a value within the octave: itself, else a diminished
-// second up, then down; -1 when none.
+// second up, then down; -1 when none. An entry found up or down has a value of
+// its own, 2 off the remainder.
 constexpr int32_t transposerSearchEntry(int32_t remainder)
 {
     for (const int32_t candidate : {remainder, remainder + 2, remainder - 2}) {
@@ -212,42 +230,55 @@
     return {clef, keySig, note.steps(), code};
 }
 
+// The alteration and the diatonic position the tables give a value; empty when
+// it has no spelling.
+struct TransposerSpelling {
+    int32_t alteration;
+    int32_t position;
+};
+
+std::optional<TransposerSpelling> transposerSpell(int32_t dorvels)
+{
+    const int32_t alteration = Transposer::accFromDorvels(dorvels);
+    const int32_t position = Transposer::stepsFromDorvels(dorvels);
+    if (alteration == Transposer::noSpelling || position == Transposer::noSpelling)
+        return std::nullopt;
+    return TransposerSpelling {alteration, position};
+}
+
+// The spelling of a value that can carry the microtonal part. An inflection on
+// top of a double accidental has no code: the pitch is spelled on the next
+// letter instead, which a diminished second reaches. It is counted from the
+// spelling found, which may itself lie a diminished second off the value.
+std::optional<TransposerSpelling> transposerSpellingFor(int32_t dorvels, TransposerMicro micro)
+{
+    const std::optional<TransposerSpelling> found = transposerSpell(dorvels);
+    const int32_t side = transposerSide(micro);
+    if (!found || side == 0 || found->alteration != (side > 0 ? accidentalDoubleSharp : accidentalDoubleFlat))
+        return found;
+    return transposerSpell(Transposer::dorvelsOfStep(found->position, found->alteration) + 2 * side);
+}
+
 // Where a note moved by an interval lands: the same fields, the code an
 // explicit one; empty when the target has no spelling.
 using TransposerTarget = TransposerSource;
 
 std::optional<TransposerTarget> transposerTargetOf(const TransposerSource& source, int32_t interval)
 {
-    constexpr int32_t noSpelling = Transposer::noSpelling;
     const int32_t code = source.accidental;
     const TransposerSplit split = transposerSplit(code);
     const int32_t base = getBaseValue(source.clef);
-    int32_t target = Transposer::dorvelsOfStep(source.steps + base, split.base) + interval;
-    int32_t alteration = Transposer::accFromDorvels(target);
-    int32_t position = Transposer::stepsFromDorvels(target);
-    if (alteration == noSpelling || position == noSpelling)
+    const int32_t target = Transposer::dorvelsOfStep(source.steps + base, split.base) + interval;
+    const std::optional<TransposerSpelling> spelling = transposerSpellingFor(target, split.micro);
+    if (!spelling)
         return std::nullopt;
 
-    // An inflection on top of a double accidental has no code: the pitch is
-    // spelled on the next letter instead, which a diminished second reaches.
     using M = TransposerMicro;
-    const bool raised = split.micro == M::quarterUp || split.micro == M::plus1 || split.micro == M::plus3;
-    const bool lowered = split.micro == M::quarterDown || split.micro == M::minus1 || split.micro == M::minus3;
-    if ((raised && alteration == accidentalDoubleSharp) || (lowered && alteration == accidentalDoubleFlat)) {
-        target += raised ? 2 : -2;
-        alteration = Transposer::accFromDorvels(target);
-        position = Transposer::stepsFromDorvels(target);
-        if (alteration == noSpelling || position == noSpelling)
-            return std::nullopt;
-    }
-    if (split.micro != M::none && (alteration == accidentalDoubleSharp || alteration == accidentalDoubleFlat)
-        && transposerJoin(alteration, split.micro) == 0)
-        return std::nullopt;
-    const int32_t joined = transposerJoin(alteration, split.micro);
+    const int32_t joined = transposerJoin(spelling->alteration, split.micro);
     const int32_t accidental = split.micro == M::none || split.micro == M::quarterUp || split.micro == M::quarterDown
         ? joined
-        : transposerKeepArrow(code, 4 * alteration + transposerEighths(split.micro), joined);
-    return TransposerTarget {source.clef, source.keySig, position - base, accidental};
+        : transposerKeepArrow(code, 4 * spelling->alteration + transposerEighths(split.micro), joined);
+    return TransposerTarget {source.clef, source.keySig, spelling->position - base, accidental};
 }
 
 std::optional<TransposerTarget> transposerTargetOf(LMNote& note, int32_t interval)
